A date field whose text is already in XML's year-first form, such as "2015-06-11", comes out empty, so the document silently loses a valid date. Dates written year first with separators should be accepted, alone or followed by a "T" and a time of day, and written as the plain day. Texts that are read as dates today must keep their results.

DateText makes two attempts. It gives the raw text to ParseLocalDate, which wants day, month and year with points between them, and if that fails it parses what RebuiltDate makes of the trimmed text. RebuiltDate sends ten characters the day-first way whatever they hold. For "2015-06-11", DottedFromDayFirst picks characters by position and gives "20.5-.6-11", whose month is "5-", so the second parse fails as well and DateText returns an empty view. "2015-06-11T10:30:00" has 19 characters, a length that RebuiltDate has no form for, and it ends up empty too. The writer leaves an empty value out, so a perfectly readable date disappears without a trace.

I add a helper, YearFirstDate, and let DateText ask it only when both existing attempts have failed. I could instead put a year-first branch into RebuiltDate, built on DottedFromYearFirst, but its result would need another pass through ParseLocalDate, which ignores blanks around the text: "2015-06- 1" would become " 1.06.2015" and pass. Joining the year, month and day and handing them to DateOfTableDigits is stricter, because that function accepts only YYYYMMDD digits that the calendar holds. It also takes a four-digit year as it stands, so this_year_ plays no part. Asking last means that a text which the day-first readings accept never reaches the new code, and its result cannot change.

The helper requires a date separator at offsets 4 and 7, and IsDateSeparator allows "-", "." and "/", so "2015.06.11" and "2015/06/11" are read as well. Behind the ten characters there may be nothing, or a "T" followed only by digits, colons, points, signs and "Z". That covers fractions of a second and zone offsets without parsing them. I do not shift the day by the offset, because the field holds a day and the day written in the text is the one to keep. I do not check the time itself, so a bare "T" at the end is tolerated, while "2015-06-11 10:30", with a blank before the time, still gives empty text.

I leave eight digits without separators alone. "20111211" can be read as 20 November 1211 or as 11 December 2011, and the present code takes the day-first reading. Supporting the other order would mean choosing between two valid dates, which is a separate decision. With separators there is no such conflict, since a separator at offset 4 lands inside the month of the day-first form.

With the new helper, "2015-06-11" and "2015-06-11T10:30:00+03:00" both give "2015-06-11", where both give empty text now. Tests should pin those two, one text with "/" and one with blanks around it. They should also check that "2015-02-30", "2015-06-1x" and "2015-06-11 abc" stay empty, and that "11.06.2015" and "110615" still give "2015-06-11". Callers need no change: a date field that used to be left out now has a value, and the rule that the returned view holds until the next call still applies, because the result goes through Keep as before.

@@ -55,7 +55,28 @@
   return text;
 }
 
-// The first of the accepted forms that the text's length allows.
+// The day of a year-first text with separators, as XML has it: "2015-06-11", alone or with a time
+// behind it, as in "2015-06-11T10:30:00+03:00". The day counts as written, the time not at all.
+std::optional<Date> YearFirstDate(std::string_view text) {
+  constexpr std::size_t kDaySize = 10;
+  constexpr std::string_view kTimeCharacters = "0123456789:.+-Z";
+  if (text.size() < kDaySize || !IsDateSeparator(text[4]) || !IsDateSeparator(text[7])) {
+    return std::nullopt;
+  }
+  const std::string_view time = text.substr(kDaySize);
+  // Any other text behind the day makes the whole no date.
+  if (!time.empty() && (time[0] != 'T' || time.find_first_not_of(kTimeCharacters, 1) !=
+                                              std::string_view::npos)) {
+    return std::nullopt;
+  }
+  std::string digits(text.substr(0, 4));
+  digits += text.substr(5, 2);
+  digits += text.substr(8, 2);
+  // Refuses what is not all digits and days that the calendar does not hold.
+  return DateOfTableDigits(digits);
+}
+
+// The first of the accepted day-first forms that the text's length allows.
 std::optional<std::string> RebuiltDate(std::string_view text) {
   // Ten characters go the day-first way whatever they hold, and so do eight with separators at 2
   // and 5. Other eights and sixes are read as plain digits.
@@ -129,12 +150,15 @@
 }
 
 std::string_view ValueFormatter::DateText(std::string_view raw) {
+  const std::string_view text = Trim(raw);
   std::optional<Date> date = ParseLocalDate(raw, this_year_);
   if (!date) {
-    const std::optional<std::string> rebuilt = RebuiltDate(Trim(raw));
+    const std::optional<std::string> rebuilt = RebuiltDate(text);
     // Text the parser rejects is rebuilt into another form once and parsed again.
     if (rebuilt) date = ParseLocalDate(*rebuilt, this_year_);
   }
+  // The year-first form comes last: what reads as a day-first date stays one.
+  if (!date) date = YearFirstDate(text);
   // A date that still fails gives empty text, so the field is left out.
   return date ? Keep(XmlDateText(*date)) : std::string_view();
 }
